The header promises that `creerDossiers` takes a folder that already exists, or a link to one, as it is, and reports whether the folder is there. A user may well link the configuration folder elsewhere or share it with a group, so a regression there would matter. Please have the tests cover a linked, group-readable folder, and the verdict on a read-only folder and on a plain file in its place.

`creerDossiers` has a contract with two halves. Missing folders are created with mode 0700, and the return value says whether the folder is there now, with an existing folder, or a link to one, taken as it is. The second half deserves its own checks. In the impossible-save test, the only things checked after the attempt are that the read-only folder is still empty and the sentence from `enregistrerTableau`, which reads the same whether the folder was refused or the write inside it failed. A `creerDossiers` that gave the wrong verdict on a read-only folder could go unnoticed there.

For the first half of the work I want a real folder, `reel`, with `dossier_` as a link to it. I set `reel` to 0750 explicitly with `fs::permissions`, because a mode left to `create_directory` would depend on the umask of the run. 0750 also differs from 0700, so code that tightened an existing folder would be caught. `creerDossiers` must return true for both the real path and the link. After a save through the link, `dossier_` must still be a link, `reel` must still be 0750, and `reel` must hold `tableau.json` and nothing else. I read the board back from `reel / "tableau.json"` rather than through `fichier_`, since that proves where the bytes went.

The two halves of the contract also meet in one case: a missing folder below an existing one. With `dossier_ / "sous"`, the new folder must be 0700 although its parent is 0750, and the parent must keep its mode. I run this after the listing of `reel`, so that the listing can stay an exact comparison with one name. The mode of `reel` is compared last, once both the save and the creation have had their chance to change it.

For the refused saves, I prefer to extend the existing loop rather than write another test, because it already prepares both situations. Take the plain file holding "x" at `dossier_`. Today the loop checks only that the save returns its sentence, and then skips the folder checks because `fs::is_directory(dossier_)` is false. With the new checks, `creerDossiers(dossier_)` must return false and the file must still read "x". For the read-only folder, the sentence is the same, but `creerDossiers(dossier_)` must return true: the folder is there, and it is the write that fails. I take `fs::is_directory` before the call, so that the expected value cannot be influenced by what the call does.

The program itself needs no change, as these expectations follow from what the header states. I leave out a link whose target is missing, because the header does not say whether the target should then be created, and a test should not settle that on its own. The call on the read-only folder creates nothing, so the later check that the folder is empty still holds.

@@ -434,6 +434,31 @@
             std::vector<Instance>{espace});
 }
 
+// A folder the user already has, here shared with a group and reached through a link, is theirs to
+// arrange: the board goes into it and changes neither the link nor the mode.
+TEST_F(Chargement, LesDossiersPresentsRestentTelsQuels) {
+  const auto reel = temporaire_.chemin() / "reel";
+  fs::create_directory(reel);
+  // Set explicitly, so that the umask of the run plays no part; not 0700, so that a tightened
+  // folder would show.
+  const auto droits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(reel, droits);
+  fs::create_directory_symlink(reel, dossier_);
+  for (const auto& d : {reel, dossier_}) EXPECT_TRUE(creerDossiers(d)) << d;
+
+  ASSERT_EQ(enregistrerTableau(fichier_, {espace}), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dossier_)));
+  // Read from the real folder and not through the link: this is where the board must be.
+  EXPECT_EQ(noms(reel), std::vector<std::string>{"tableau.json"});
+  EXPECT_EQ(analyserTableau(lireOctets(reel / "tableau.json")).instances,
+            std::vector<Instance>{espace});
+
+  // What is missing below it is still created private, whatever the parent's mode.
+  EXPECT_TRUE(creerDossiers(dossier_ / "sous"));
+  EXPECT_EQ(fs::status(reel / "sous").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(reel).permissions(), droits);
+}
+
 TEST_F(Chargement, UnLienPlanteEstRemplaceSansEcrireAuBout) {
   fs::create_directory(dossier_);
   const auto cible = temporaire_.chemin() / "cible";
@@ -523,6 +548,13 @@
     EXPECT_EQ(enregistrerTableau(fichier_, {espace}),
               "Le tableau ne peut pas être enregistré dans " + cite(fichier_) + ".")
         << c.quoi;
+    // The sentence is the same in both cases, the folder's own verdict is not: a read-only folder
+    // is there, a plain file is no folder and is left as it was.
+    const bool present = fs::is_directory(dossier_);
+    EXPECT_EQ(creerDossiers(dossier_), present) << c.quoi;
+    if (!present) {
+      EXPECT_EQ(lireOctets(dossier_), "x") << c.quoi;
+    }
     // In the second case the path is a plain file, which `noms` cannot walk.
     if (fs::is_directory(dossier_)) {
       // A failed save must not leave a half-written file of its own either.
